The stress test for the change synchronisation always replays one fixed sequence of 400 commits, so it never tries another ordering, and trying one means altering and rebuilding the test. Let whoever runs it choose the sequence through the environment: `TOLVA_STRESS_SEED` for the random seed and `TOLVA_STRESS_COMMITS` for the length. Without them the test must do what it does today. A longer run needs a hang limit that grows with it, a failed check in the stress test should state the values used, and a malformed or out-of-range value must fail the test rather than be ignored.

The stress test compares the shown table with the database after another thread has written a random mix of changes. Two literals fix that mix: `Commits` is a `constexpr int` of 400, and the writer thread builds its `std::mt19937` from 20261214. Each start of the test therefore draws the same numbers. Only the timing between the writer and the ticks varies, which leaves most of the possible sequences untried.

That fixed seed is a sound default, because a regular test run should not change its work from day to day. The weakness is that nothing can override it. A maintainer who has touched the synchronisation and wants an hour of different sequences has to rewrite the literal and rebuild for each one. A choice made from outside the program keeps the default and removes that cost.

I take the choice from two environment variables. The alternative the code itself suggests is a further field in the test parameter, with more instantiated values. That would lengthen each regular run, and the seeds would still be compiled in. Environment settings fit this program, since `TOLVA_ISQL` and `TOLVA_SCHEMA_DIR` already steer the test support in the same way, so `TOLVA_STRESS_SEED` and `TOLVA_STRESS_COMMITS` follow that naming.

The two values belong together, so I put them in a small struct, `StressRun`, whose member defaults are today's 20261214 and 400. A function `stressRun` takes the two texts as pointers, where a null pointer means that the variable is not set. The test passes it the results of `std::getenv`. Because the function does not read the environment itself, its rules can be checked with plain string literals, without changing the process's environment.

The hang limit has to move with the length. `pumpUntil` gives up after 120 s by default, and the stress test relies on that default. With 5000 commits the wait could end while the writer is still busy, and a correct program would then look broken. I let the limit be the longer of 120 s and 300 ms per commit. For 400 commits both are 120 s, so the standard run keeps its limit exactly, while 5000 commits get 1500 s.

A bad value needs a decision. `ServerWaitBoundSetting` in the database layer falls back to its default when its variable holds no usable number, which suits a running product. In a test that would mislead: someone who types `17x` would see a pass and believe that seed 17 had been tried. So `stressRun` returns no value for such a text, and the test fails at once with a message that gives both permitted ranges.

For the parsing I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. This refuses an empty text, a leading blank, a sign and trailing characters, and it reports 4294967296 as out of range instead of wrapping it. `std::stoul` would accept `" 17"` and `"17x"`, and it would turn `"-1"` into a large number. A variable that is set but empty is therefore an error too, which I prefer to guessing what was meant.

The seed may be any 32-bit value, zero included. The number of commits runs from 1 to 100000. Zero makes no sense, because a run that writes nothing tests nothing. The upper bound is a guard against a slip of the keyboard: at 300 ms per commit, 100000 commits already allow 30000 s, a little over eight hours. Any timeout that the test runner sets for itself is separate and probably has to be raised for long runs.

Take the two settings as `17` and `5000`. Under the present lines they have no effect: the generator starts from 20261214, `Commits` is 400 and the wait ends after 120 s. Under the new lines the generator starts from 17, `Commits` is 5000 and the wait may last 1500 s. With `17x` as the seed, the present test again runs its usual sequence, whereas the new one stops before it writes anything.

The position of the check matters. The test must refuse a bad setting before it creates the `other` thread, because an `ASSERT_TRUE` that fails returns from the function, and destroying a thread that is still joinable terminates the process. I therefore read the settings in the first statement of the test. The generator then takes `run->seed` inside the lambda, which captures by reference, and `run` is declared before the thread that uses it.

A failure is only useful if it can be tried again, so a `SCOPED_TRACE` near the top of the test, right after the check of the settings, adds both settings to each later failed check in its body, in the form in which they are set. This does not make a failure fully repeatable. The seed fixes the numbers drawn by the writer, but the system's scheduling still decides how its commits fall between the ticks. Repeating a seed several times remains the way to chase such a fault.

The new cases should pin down the rules of `stressRun` and leave the database out. With nothing set they expect the seed 20261214, 400 commits and the 120 s limit, which guards the standard run against an accidental change. They check that one setting leaves the other at its default, that the limit grows for 5000 commits, that malformed texts are refused for either variable, and that the values at both ends of the ranges are treated correctly. The stress test's own checks stay as strict as they are.

@@ -12,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +72,43 @@
 SET TERM ; ^
 )";
 
+// What the stress test writes: the seed of its random sequence and the number of commits.
+struct StressRun {
+    std::uint32_t seed = 20261214;
+    int commits = 400;
+
+    // The hang guard: 120 s for the standard run, longer in proportion for more commits.
+    std::chrono::milliseconds limit() const { return std::max<std::chrono::milliseconds>(120s, commits * 300ms); }
+};
+
+constexpr std::uint32_t MaxStressCommits = 100000;
+
+// The whole text as a decimal number from `least` to `most`; none for any other text.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The run the two settings ask for (nullptr: not set, the default stays); none when a setting is
+// no number of its range, so that a mistyped one is not taken for the standard run.
+std::optional<StressRun> stressRun(const char* seed, const char* commits) {
+    StressRun run;
+    if (seed) {
+        const auto number = wholeNumber(seed, 0, std::numeric_limits<std::uint32_t>::max());
+        if (!number) return std::nullopt;
+        run.seed = *number;
+    }
+    if (commits) {
+        const auto number = wholeNumber(commits, 1, MaxStressCommits);
+        if (!number) return std::nullopt;
+        run.commits = static_cast<int>(*number);
+    }
+    return run;
+}
+
 // Processes the GUI thread's events until done() holds; false after the time limit (a hang guard).
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 120s) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -318,16 +363,51 @@
 INSTANTIATE_TEST_SUITE_P(Threaded, ChangeSyncSlotTest, ::testing::Values(RunMode{false, false}),
                                                        [](const auto&) { return std::string("ThreadedCommitInThread"); });
 
+TEST(StressRunTest, SettingsReplaceTheirOwnDefaultOnly) {
+    const auto standard = stressRun(nullptr, nullptr);
+    ASSERT_TRUE(standard);
+    EXPECT_EQ(standard->seed, 20261214u);
+    EXPECT_EQ(standard->commits, 400);
+    EXPECT_TRUE(standard->limit() == 120s);
+
+    const auto seeded = stressRun("17", nullptr);
+    ASSERT_TRUE(seeded);
+    EXPECT_EQ(seeded->seed, 17u);
+    EXPECT_EQ(seeded->commits, 400);
+
+    const auto longer = stressRun(nullptr, "5000");
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->seed, 20261214u);
+    EXPECT_EQ(longer->commits, 5000);
+    EXPECT_TRUE(longer->limit() == 1500s);
+}
+
+TEST(StressRunTest, ASettingOutsideItsRangeIsRefused) {
+    for (const char* text : {"", " 17", "17x", "-1", "4294967296"}) {
+        EXPECT_FALSE(stressRun(text, nullptr)) << "seed '" << text << "'";
+        EXPECT_FALSE(stressRun(nullptr, text)) << "commits '" << text << "'";
+    }
+    EXPECT_FALSE(stressRun(nullptr, "0"));
+    EXPECT_FALSE(stressRun(nullptr, "100001"));
+    EXPECT_TRUE(stressRun("0", "1"));
+    EXPECT_TRUE(stressRun("4294967295", "100000"));
+}
+
 using ChangeSyncStressTest = ChangeSyncThreadTest;
 
 // Another workstation commits inserts, updates and deletes (some patients inserted and deleted
 // between two ticks) while this one ticks: once the events are all handled, the shown table holds
-// exactly the patients of the database, with their names.
+// exactly the patients of the database, with their names. TOLVA_STRESS_SEED and
+// TOLVA_STRESS_COMMITS in the environment choose another sequence or length.
 TEST_P(ChangeSyncStressTest, ShownTableEqualsTheDatabaseOnceTheTicksSettle) {
-    constexpr int Commits = 400;
+    const auto run = stressRun(std::getenv("TOLVA_STRESS_SEED"), std::getenv("TOLVA_STRESS_COMMITS"));
+    ASSERT_TRUE(run) << "TOLVA_STRESS_SEED takes 0 to 4294967295, TOLVA_STRESS_COMMITS 1 to " << MaxStressCommits;
+    SCOPED_TRACE("TOLVA_STRESS_SEED=" + std::to_string(run->seed) +
+                 " TOLVA_STRESS_COMMITS=" + std::to_string(run->commits));
+    const int Commits = run->commits;
     std::atomic<bool> writing{true};
     std::thread other([&] {
-        std::mt19937 random(20261214);
+        std::mt19937 random(run->seed);
         std::vector<int> alive;
         int next = 1;
         auto insert = [&](int id) {
@@ -375,7 +455,7 @@
         shownText.clear();
         for (const auto& [id, name] : shownRows) shownText += std::to_string(id) + ":" + name + " ";
         return shownText == *stored;
-    });
+    }, run->limit());
     other.join();
     ASSERT_FALSE(writing);
     ASSERT_TRUE(stored) << "the ticks never settled";
